Hosts reach the plug-in state through getStateInformation and setStateInformation, but the exact-bytes, full round-trip and unknown-parameter tests save and restore through the platform object instead. A fault in the processor's two calls could therefore lose part of a project while these tests still pass. Please hold the host's calls to the same results in those three tests. Also check that a host restore on the message thread clears undo and a load still waiting for silence, and that a save made on a host thread gives the restored bytes. Plug-in behaviour stays as it is.

The state that ends up in a project goes through two processor calls, getStateInformation and setStateInformation. The tests I am looking at mostly take a shorter way. The exact-bytes test ends with save (platform), the full round trip ends with two calls of save (q.platform()), and the unknown-parameter test restores and saves with platform as the argument. Those support helpers call saveState and restoreState on the Platform, so the processor's own two calls are not exercised at these points.

The host's save call is compared in the test whose checks read an amount of 8.5 and the name "Saved". There getStateInformation fills viaProcessor, and the block must equal state. That is a good check, but the state behind it is probably a plain one, without bindings, an editor scale or a parameter from a newer version. A fault that only shows with richer content would pass there.

I expect both processor calls to be thin forwards to the Platform, so I expect the new checks to pass as the program stands. Their worth lies in holding that forward in place. If somebody later adds work to setStateInformation, such as a size check or a different path for the message thread, the platform-level tests would not notice a mistake in it, while users would find it in a reopened project.

I want two small local helpers, saveAsHost and restoreAsHost, which take a PreparedProcessor and make exactly the calls that a host makes. With them each test can state the host's side in a line or two. They belong in the anonymous namespace beside bind, because only these tests need them. Changing the shared save and restore helpers instead would reroute other state tests that probably rely on reaching the Platform directly, and it would swap one kind of coverage for another.

Another way is to turn the tests into parameterised ones that run once per route. That would change the test names, which a filter may depend on, and it would repeat many checks about cleaning values that have nothing to do with the route. I prefer to add the host's side only where the state is rich or where the thread matters.

The exact-bytes test needs one more comparison. At present save (platform) is compared with saved, which shows that a second save is stable. With the new line saveAsHost (p) must also equal saved, so the block handed to the host has to match byte for byte, including the final zero byte that the check just above pins.

For the full round trip I save p as a host does, require the same bytes as saved, and restore them into a third processor, viaHost. It must then show the values of p, the identity "Bass Shaper/user/0", a scale of 1.5 and the bindings of p. The slot in that text is 0 because a restore selects slot A. Finally, a host save of viaHost must equal a platform save of q. Both processors have read the same bytes, so any difference would come from the route.

The unknown-parameter test gives a concrete example. Its written text holds an id spelled r&#228;um and a note that starts with &#8594;. Today first is restored with restore (platform, first), and save (platform) must give first again. Under the new lines a fresh processor also receives first through setStateInformation, and getStateInformation must return the same bytes. A host route that decoded or escaped the text once more would turn &#228; into something else and fail there.

The message thread deserves a test of its own. The Platform's session documents that a restore on the message thread does extra work: it flushes and clears the history once more and closes a pending switch. The new test brings that about through the host's call. It loads "Room Nuke", selects slot 1, runs a block of 512 samples so that audio counts as running, and then asks for factory preset 5, which stays pending until the output is silent.

After restoreAsHost the switch must no longer be pending, undo must be empty and the identity must read "Init/factory/0". One more block and a timer tick follow, because a load that was only hidden, not dropped, would run at that point and change the name. The name must still be "Init", and the host's save must equal the bytes taken at the start. The two ASSERT_TRUE checks before the restore matter as well, because without them the test could pass with nothing there to clear.

In the test with the amount of 8.5, saveAsHost replaces the local viaProcessor block, and the comparison with state stays as strict as it is. That save runs on the test's thread, although the Platform documents saving as safe on any thread. So I also save from a second thread, join it, and require the same bytes. The join comes before the comparison, so fromHostThread is not read while it is being written.

One timing risk remains in the new message-thread test. If the machine holds the thread up for more than about 100 ms between the block and the load, audio counts as stopped, the load runs at once, and the assertion on the pending switch fails. I accept that, because the gap is a single call and the failure would point at the set-up instead of at the restore. None of this touches the plug-in itself or the stored format, so the only visible effect is stricter tests.

@@ -24,6 +24,20 @@
 void bind (corvane::Platform& platform, const char* midiXml)
 {
     platform.midiLearn().restoreFromState (juce::ValueTree::fromXml (midiXml));
+}
+
+// The state through the calls that a host makes on the processor; save() and restore() go to the
+// platform directly.
+juce::MemoryBlock saveAsHost (PreparedProcessor& p)
+{
+    juce::MemoryBlock b;
+    p.processor.getStateInformation (b);
+    return b;
+}
+
+void restoreAsHost (PreparedProcessor& p, const juce::MemoryBlock& b)
+{
+    p.processor.setStateInformation (b.getData(), (int) b.getSize());
 }
 } // namespace
 
@@ -64,6 +78,7 @@
     EXPECT_EQ (bytes[saved.getSize() - 1], 0);
 
     EXPECT_EQ (save (platform), saved) << "a second save without change gives the same bytes";
+    EXPECT_EQ (saveAsHost (p), saved) << "the host's call gives the same bytes";
 }
 
 TEST (PluginState, FreshStateRoundTrips)
@@ -126,6 +141,18 @@
     // Two saves of the restored state must match, so nothing carried over from the read changes
     // between writes.
     EXPECT_EQ (save (q.platform()), save (q.platform()));
+
+    // The host's calls carry the same state: the values, the identity, the scale and the bindings.
+    const auto hostSaved = saveAsHost (p);
+    EXPECT_EQ (hostSaved, saved);
+    PreparedProcessor viaHost;
+    restoreAsHost (viaHost, hostSaved);
+    EXPECT_EQ (valuesOf (viaHost.processor), valuesOf (p.processor));
+    EXPECT_EQ (describe (viaHost.platform().currentIdentity()), "Bass Shaper/user/0");
+    EXPECT_FLOAT_EQ (viaHost.platform().uiScale(), 1.5f);
+    EXPECT_EQ (viaHost.platform().midiLearn().mappings(), platform.midiLearn().mappings());
+    // q and viaHost have read the same bytes, so only the route could make their saves differ.
+    EXPECT_EQ (saveAsHost (viaHost), save (q.platform()));
 }
 
 // A newer version's parameter, with whatever text and children it has, is written
@@ -151,6 +178,11 @@
     // references read back as the same characters and are not escaped a second time.
     restore (platform, first);
     EXPECT_EQ (save (platform), first);
+
+    // A fresh processor that gets the text through the host's calls gives it back unchanged too.
+    PreparedProcessor viaHost;
+    restoreAsHost (viaHost, first);
+    EXPECT_EQ (saveAsHost (viaHost), first);
 }
 
 TEST (PluginState, RestoreCleansValuesAndWritesHostTextBack)
@@ -292,6 +324,33 @@
     EXPECT_EQ (describe (platform.currentIdentity()), "Init/factory/1");
 }
 
+// A host may also restore on the message thread, where the restore closes a waiting switch itself.
+TEST (PluginState, RestoreThroughTheHostCallClearsUndoAndTheQueue)
+{
+    PreparedProcessor p;
+    auto& platform = p.platform();
+    const auto state = saveAsHost (p);
+
+    platform.loadFactoryPresetByName ("Room Nuke");
+    platform.selectSlot (1);
+    ASSERT_TRUE (platform.canUndo());
+    // The block makes audio count as running, so the next load waits for silence.
+    p.block (512);
+    platform.loadFactoryPreset (5, false);
+    ASSERT_TRUE (platform.isSwitchPending());
+
+    restoreAsHost (p, state);
+    EXPECT_FALSE (platform.isSwitchPending());
+    EXPECT_FALSE (platform.canUndo());
+    EXPECT_EQ (describe (platform.currentIdentity()), "Init/factory/0");
+
+    // A load that was still waiting would run here.
+    p.block (512);
+    platform.timerCallback();
+    EXPECT_EQ (platform.currentName(), "Init");
+    EXPECT_EQ (saveAsHost (p), state);
+}
+
 TEST (PluginState, RestoreFromAHostThreadSetsValuesAndIdentity)
 {
     PreparedProcessor p;
@@ -308,11 +367,15 @@
     EXPECT_FLOAT_EQ (plainOf (p, ids::amount), 8.5f);
     EXPECT_EQ (p.platform().currentName(), "Saved");
 
-    juce::MemoryBlock viaProcessor;
-    p.processor.getStateInformation (viaProcessor);
     // The processor's own getStateInformation gives the same bytes as the source platform's
     // saveState, so both entry points write one format.
-    EXPECT_EQ (viaProcessor, state);
+    EXPECT_EQ (saveAsHost (p), state);
+
+    // A host may save on its own thread as well, and gets the same bytes there.
+    juce::MemoryBlock fromHostThread;
+    std::thread saver ([&] { fromHostThread = saveAsHost (p); });
+    saver.join();
+    EXPECT_EQ (fromHostThread, state);
 }
 
 // The news of a restore reaches the host's listeners from the message thread, once,
